The exported inhibition study gives the fitted lines for apparent Km and Vm, but not Km/Vm, whose behaviour also feeds the verdict. It also does not say how each line was judged. Add the Km/Vm line to the export. For each valid line, state the trend found at 99 % and whether the change also holds at 99.9 %, so that a reader can check the verdict from the file.

The export writes two rows for each replot it is given, the intercept and the slope, both with their 99 % interval. It is given only `e.km` and `e.vm`. The study also holds `e.quotient`, the Km/Vm replot; `verdict` takes it as an argument, and `classe` takes its trend. An incompetitive inhibitor is recognised by that quotient staying unchanged while Km and Vm both move, so the file currently omits one of the three lines behind the conclusion. It also omits each `Replot`'s `tendance` and `changementcertain`, which are the judgements drawn from the slopes.

A reader cannot reliably recover those judgements from the slope row. Take a Km slope of 1 with a 99 % interval from 0.47 to 1.52. The interval excludes zero, so the constant rises, but a class is named only when the change also holds at 99.9 %, and the 99 % interval does not settle that. When an interval includes zero, choosing between unchanged and undetermined depends on a tolerance relative to the value at quantity 0. I therefore write the stored fields and do not recompute anything from the interval, since a second copy of the rule could drift away from the study's own.

The quotient goes through the existing `replot` helper, so it gets the same rows and the same labels as the other two. Its unit is g/l divided by g/l/s, which is the second, so the slope is in s/u.a. Suppose Km goes from 2 to 4 g/l between quantities 0 and 10 while Vm stays at 0.5 g/l/s. The quotient goes from 4 s to 8 s, so its line has an intercept of 4 and a slope of 0.4. The present export writes nothing about that line. The new one writes those two estimates, then the trend and the certainty answer. For the Km slope above, the two existing rows stay as they are and are followed by a trend row reading hausse and a second row reading oui or non according to `changementcertain`.

An invalid line still returns before anything is written, so it gets no trend row either; a default `indeterminee` there would look like a finding. For a valid line I always write both rows, even when the trend is inchangée or indéterminée, because a constant row count per line is easier to read back. The certainty answer is then simply non. The label spells the level as 99.9 % with a decimal point, which matches the numbers elsewhere in the export and keeps a comma out of the label.

The new rows push the model rows further down, so anything reading the export by row number would notice, while reading by label is unaffected. The inhibition page only saves the returned bytes, so it needs no change. A test should pin the quotient's unit, the four trend words, both certainty answers, and the absence of all these rows when `droitevalide` is false.

@@ -46,17 +46,38 @@
     }
 }
 
+// A replot's trend in the file's French.
+const char* textetendance(Tendance sens) {
+    switch (sens) {
+    case Tendance::hausse:
+        return "hausse";
+    case Tendance::baisse:
+        return "baisse";
+    case Tendance::inchangee:
+        return "inchangée";
+    case Tendance::indeterminee:
+        break;
+    }
+    return "indéterminée";
+}
+
 // `unite` is the apparent constant's: the slope's is that unit per unit of inhibitor.
 void replot(QByteArray& o, const char* nom, const char* unite, const Replot& r) {
     // A replot whose line is invalid writes nothing at all, not even a row saying so.
     if (!r.droitevalide)
         return;
     const QString u = QString::fromUtf8(unite);
-    // Both rows name the 99 % level, because replot builds its line's intervals at niveauverdict.
+    // Both estimates name the 99 % level, because replot builds its line's intervals at
+    // niveauverdict.
     o += ligneestimation(QString::fromUtf8(nom),
                          QStringLiteral("Ordonnée à l'origine (%1) (IC 99 %)").arg(u), r.ordonnee);
     o += ligneestimation(QString::fromUtf8(nom), QStringLiteral("Pente (%1/u.a.) (IC 99 %)").arg(u),
                          r.pente);
+    // What the verdict reads of the slope: its trend at niveauverdict, and whether the change
+    // holds at niveaucertain too, without which no class claims it.
+    o += lignechamps({t(nom), t("Tendance (99 %)"), t(textetendance(r.tendance))});
+    o += lignechamps(
+        {t(nom), t("Variation sûre à 99.9 %"), t(r.changementcertain ? "oui" : "non")});
 }
 
 void modeles(QByteArray& o, const ModelesInhibition& m) {
@@ -124,6 +145,8 @@
     niveaux(o, e);
     replot(o, "Km apparent = f(I)", "g/l", e.km);
     replot(o, "Vm apparente = f(I)", "g/l/s", e.vm);
+    // g/l over g/l/s leaves seconds.
+    replot(o, "Km/Vm apparent = f(I)", "s", e.quotient);
     modeles(o, e.modeles);
     return o;
 }
